The level menu tests check the after-run screens when a run has raised the player's level, but not when a run ends normally and the level stays the same. Add that case: such a run should open the score screen at once, with neither the level-up screen nor the current level's pop-up appearing. Otherwise a false level announcement could slip in unnoticed.

The last checks here cover a player who has gained a level. They expect the shown pop-up to be `popUp`, they expect that number once in `shownLog()`, and they expect `PopList` to be empty. A fault in the opposite direction, where the level-up screen opens although nothing was gained, would satisfy all three of them. The missing case is a run that ends through `DeactivateSession(false)` with an unchanged level.

The new test plays that run through the start button and leaves `LastCharacterLevel` alone, because writing to it is how a test pretends that a level was gained. I expect the game to record the current level itself when a run starts, so the comparison at the end of the run should find no difference. I pass `false` because, as `Core_SceneControlSc` documents, `true` means that the player quit from the pause menu, and the menu then opens without the after-run screens. A quit would therefore say nothing about which after-run screen is chosen.

Counting in the log suits the pop-up better than looking at `PopUpActive` or `ShownIndex()`. Those two describe a single moment, so a pop-up that opened and closed earlier would escape them, while `shownLog()` keeps every shown number in order. The quick-tap test already counts this way with a long `std::count` expression. I move that expression into a small function, `TimesShown`, beside the other file-local helper, and both tests use it. It takes the controller by reference, since each caller has already asserted that the pointer is not null. The expected count of 1 in the existing test keeps its meaning.

Some details guard against a test that passes for the wrong reason. If `PopUpForLevel` gave 0 for the current level, a count of 0 would prove nothing, so the test first asserts that the level has a pop-up. It also asserts that `PlayerLevel()` is the same after the run, because a short run that somehow completed its objectives would rightly open the level-up screen. The menu state is read two frames after the run ends, whereas the level-up objects and the log are checked two seconds later, so that a late announcement is caught too.

As an example, take a log that holds 3 and 5 while the current level's pop-up is 7. `TimesShown` returns 0 and the new test accepts it. If the level-up screen opened wrongly and asked for its pop-up, the log would become 3, 5, 7, the count would be 1 and the test would fail. The existing quick-tap test wants exactly that count of 1, so the two tests hold the behaviour from both sides. The new one also pins `MenuStatus` to 1 and `ActiveMenu` to `ScoreMenu`, which I take to be the state of the score screen however it is reached. That direct route still has to be confirmed by running the test.

@@ -35,6 +35,12 @@
     for (auto* d : dots)
         n += d->sharedMesh == on;
     return n;
+}
+
+// How often the pop-up of that number has been shown since the scene started.
+int TimesShown(const PopUpControlSc& pop, int popUp) {
+    const auto& log = pop.shownLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), popUp));
 }
 
 class LevelMenuSceneTest : public GameSceneFixture {
@@ -202,6 +208,28 @@
     auto* pop = GameObject::FindComponent<PopUpControlSc>(SceneNames::PopupControl);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->ShownIndex(), popUp);
-    EXPECT_EQ(std::count(pop->shownLog().begin(), pop->shownLog().end(), popUp), 1);
+    EXPECT_EQ(TimesShown(*pop, popUp), 1);
     EXPECT_TRUE(pop->PopList.empty()) << "asked once, not again by the stopped screen";
 }
+
+// A run that ends without a new level has nothing to announce: the score screen comes at once, and
+// neither the level-up screen nor the level's pop-up appears behind it.
+TEST_F(LevelMenuSceneTest, ARunThatKeptTheLevelGoesStraightToTheScoreScreen) {
+    MenuTap("StartBtn");
+    Seconds(1.5f);
+    ASSERT_TRUE(GameInfo::SessionInProgress);
+    const int level = mm->LC->PlayerLevel();
+    const int popUp = LevelScreen::PopUpForLevel(level);
+    ASSERT_NE(popUp, 0) << "this level has a pop-up";
+    sc->DeactivateSession(false);
+    Frames(2);
+    ASSERT_EQ(mm->LC->PlayerLevel(), level) << "the short run completed no objectives";
+    EXPECT_EQ(mm->MenuStatus, 1);
+    EXPECT_EQ(mm->SubM->ActiveMenu, Menu_SubMenuSc::ScoreMenu);
+    Seconds(2); // time enough for a late announcement
+    EXPECT_EQ(GameObject::Find("LevelUp_BackPlate"), nullptr);
+    EXPECT_FALSE(up->gameObject()->activeInHierarchy());
+    auto* pop = GameObject::FindComponent<PopUpControlSc>(SceneNames::PopupControl);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(TimesShown(*pop, popUp), 0) << "no pop-up for a level that is not new";
+}
